The home screen tests never check two promises of HomePage::page: an index outside the tabs gives null, and a hidden tab that is being held back is built on request without being shown. Please cover both, so that a regression in either is caught.

HomePage::page(int index) promises two things in its header: it builds the tab's page when that has not happened yet, and it returns null outside the tabs. The test that clicks through the destinations compares the stack's current widget with pages collected beforehand, then checks that the stack holds HomePage::tabCount widgets. That covers valid indices only. Neither promise concerns the rail or the shown tab, so a break in one of them could go unnoticed.

For the bounds I pick the two nearest invalid indices. page(-1) and page(HomePage::tabCount), which is page(4), should both give null. At present this test asks for neither. I put both calls just before the existing count check, so that check also shows that an invalid request adds no widget to the stack. A separate test would have to repeat the setup to say the same.

The build on request deserves its own test, because it must start from a tab that has not been built. With holdHiddenTabs(true) set before the screen is shown, no background build can produce the profile page first, and an assertion confirms that it is absent. Then page(3) must return the ProfilePage, and a second page(3) must return the same object, with exactly one ProfilePage under the screen. I ask through page rather than by changing the current tab, since changing the tab would also show the page and hide the difference I want to pin down.

The side effects matter as much as the return value. After page(3), SpecialPage and VideoPage must still be absent, currentIndex() must still be 0, and the stack must still show page(0). The new test never runs the event loop itself, so it needs no waiting and does not depend on timing. Only the tests change; the expectations follow the documented behaviour of page, so I expect them to hold with HomePage as it stands.

@@ -130,6 +130,9 @@
         // The same page object each time: tabs keep their state.
         EXPECT_EQ(home->pages()->currentWidget(), pages.at(i));
     }
+    // Outside the tabs there is no page, and asking for one adds none.
+    EXPECT_EQ(home->page(-1), nullptr);
+    EXPECT_EQ(home->page(HomePage::tabCount), nullptr);
     EXPECT_EQ(home->pages()->count(), HomePage::tabCount);
 }
 
@@ -280,6 +283,25 @@
     EXPECT_EQ(home->pages()->count(), HomePage::tabCount);
     EXPECT_EQ(home->currentIndex(), 3);
     EXPECT_EQ(home->findChildren<ProfilePage *>().size(), 1);
+}
+
+// Asking for a held tab's page builds that page alone, once, and leaves the
+// shown tab in place.
+TEST_F(HomePageTest, PageOfAHeldTabIsBuiltOnRequestWithoutBeingShown)
+{
+    home->holdHiddenTabs(true);
+    home->show();
+    ASSERT_EQ(home->findChild<ProfilePage *>(), nullptr);
+
+    QWidget *profile = home->page(3);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile, home->findChild<ProfilePage *>());
+    EXPECT_EQ(home->page(3), profile);
+    EXPECT_EQ(home->findChildren<ProfilePage *>().size(), 1);
+    EXPECT_EQ(home->findChild<SpecialPage *>(), nullptr);
+    EXPECT_EQ(home->findChild<VideoPage *>(), nullptr);
+    EXPECT_EQ(home->currentIndex(), 0);
+    EXPECT_EQ(home->pages()->currentWidget(), home->page(0));
 }
 
 TEST_F(HomePageTest, SelectedDestinationUsesTheFilledIcon)
